A message handler that is installed while a StartGuard is watching the start is silently thrown out when the guard ends, because Passed puts the earlier handler back regardless. That newer handler should stay installed after the start, so that its owner keeps receiving messages.

Passed ends the watch by calling qInstallMessageHandler(watch.previous) and ignoring the return value. That is right only while watchStart is still the installed handler. The guard covers the construction of the QApplication, and code that runs in that time, probably a plugin or an application subclass, may install a handler of its own. Passed then removes a handler that the guard never installed, and its owner gets no sign of it. The destructor has the same effect when the start never passed, because it calls Passed.

qInstallMessageHandler returns the handler it replaces, and as far as I know Qt offers no way to query the current one without replacing it. So I keep the call, compare its result with watchStart, and put the result back if it is something else. Checking before the call would need a record of foreign installations, which the guard cannot have. The cost is a short moment in which a message from another thread may reach watch.previous instead of the newer handler, and I accept that.

Say handler A is installed before the guard and handler B during the start. Today A is installed after Passed and B is gone. With the change B remains. If B forwards to the handler it replaced, its messages reach watchStart, which already passes them to A once watching is false, so the chain still works. If nobody installs anything, the returned handler is watchStart and A is restored as today. The held messages still go to A: those that came through B have already been seen by B, and replaying them to B would show them twice.

A test should install A, construct a guard, install a forwarding B, log a message, call Passed and log another. B should receive each message once, and so should A. A second case without B should find A installed afterwards. The comments that say the earlier handler is always restored have to change too.

@@ -2,8 +2,9 @@
  * Ends the process in three ways. EndProgram hands over the clipboard, flushes stdio and calls
  * _exit. SIGTERM and SIGHUP call _exit with code 0. A StartGuard installs a Qt message handler
  * that holds messages until Passed, or ends with code 255 on a fatal one. The guard's state is one
- * function-local static behind a mutex, because the handler is a plain function, and Passed
- * restores the previous handler before replaying what was held.
+ * function-local static behind a mutex, because the handler is a plain function. Passed restores
+ * the previous handler, unless another one was installed over the guard's, and then replays what
+ * was held to the previous handler.
  */
 #include "programend.h"
 
@@ -109,6 +110,7 @@
     StartWatch& watch = startWatch();
     std::unique_lock lock(watch.mutex);
     if (!watch.watching) {
+        // Still reached after Passed when a handler installed during the start forwards to this one.
         // Unlocked before forwarding, so a handler that logs again does not block on this mutex.
         lock.unlock();
         watch.previous(type, context, text);
@@ -139,8 +141,8 @@
 
 StartGuard::~StartGuard()
 {
-    // Passed returns at once once it has run, so the destructor restores the handler only if the
-    // start never passed.
+    // Passed returns at once once it has run, so the destructor ends the watch only if the start
+    // never passed.
     Passed();
 }
 
@@ -156,7 +158,11 @@
         // The list is taken out under the lock and replayed after it, so the previous handler runs
         // without the mutex held.
         held.swap(watch.held);
-        qInstallMessageHandler(watch.previous);
+        // Qt tells which handler is installed only by replacing it. One that was installed since the
+        // guard's construction is not the guard's to remove, so it is put back.
+        const QtMessageHandler installed = qInstallMessageHandler(watch.previous);
+        if (installed != watchStart)
+            qInstallMessageHandler(installed);
     }
     for (const HeldMessage& m : held) {
         // A null QByteArray marks a pointer that was null when logged, so null and empty strings
